Some dBase programs end the table header with the terminator byte 0x0D followed by one or more zero bytes, and count those zeros in the header length. The reader rejects such tables today, because it expects the terminator in the very last header byte, although nothing in them is missing or contradictory. Tables like these should open normally, with their records read from the position the header length gives. Tables that open today must still open, and a header whose terminator is missing or followed by other data must still be refused. Written tables keep their present layout.

ReadBody takes field descriptors until their lengths fill the record, and then it has to cross the rest of the header. At present it skips to the byte at headerLength - 1, reads that single byte and compares it with kTerminator. Padding in front of the terminator is therefore accepted, but padding behind it is not. The latter is a real layout: some writers put 0x0D and a zero byte after the descriptors and include both in the header length. Such a file is consistent in every respect that matters for reading it, yet the load fails.

Take a table with one field, a header length of 66, 0x0D at offset 64 and 0x00 at offset 65. After the header and one descriptor, 64 bytes are consumed. The present lines skip 66 - 1 - 64 = 1 byte, which is the terminator itself, then read 0x00, find that it is not 0x0D and return false. With the new lines, the two remaining bytes are read, the last nonzero one is 0x0D, and reading continues at offset 66, exactly where the records begin.

The rule I want is that the last nonzero byte of the remaining header must be the terminator. It contains the present rule: if the final byte is 0x0D, it is also the last nonzero byte, so every header end accepted today is still accepted. A tail of 0x00 0x00 0x0D passes under both rules. It also needs no special case for a particular number of trailing zeros.

A simpler idea would be to accept 0x0D directly behind the descriptors and ignore whatever follows up to the header length. I reject that because it hides a wrong header length. If the one-field table really has its records at offset 65 but claims 66, the tail is 0x0D and then 0x20, the deletion flag of the first record. Ignoring the 0x20 would shift every record by one byte. With the zero-only rule the last nonzero byte is 0x20, so the file is refused, as it is now.

There is a remaining leniency to be aware of. Padding in front of the terminator may hold any bytes today, so a header with no real terminator but with a stray 0x0D followed only by zeros would now pass. That is the same kind of trust the present code already gives to a stray 0x0D in the last position, and the check of the record bytes against the remaining length still follows. A tail consisting entirely of zeros has no nonzero byte and is refused.

I put the scan into a small helper beside the other file-local functions. It reads through DeviceReader in fixed blocks of 256 bytes, so a long padded header needs no allocation, and the reader ends up exactly at the header length. The length passed in is at least 1, because the loop refuses a descriptor that would reach past headerLength - 1. The helper uses std::array and std::min, so I include their standard headers directly. The comment above the descriptor loop says that descriptors lie before the terminator. What the check guarantees is that they leave room for it, so I word it that way.

Writing needs no new behaviour. Write computes the header length afresh as 32 * fieldCount + 33, which covers the descriptors and one terminator byte, so a table read with trailing zeros is written without them. That is easy to overlook once such headers can be read, so it deserves a short comment there.

A test should build the one-field table with 0x0D 0x00 and check both the load and the value of the first record, since the value proves that the records start at the right offset. A longer run of zeros, preferably more than 256, exercises the block loop. Further cases should pin down that padding before the terminator still loads, and that an all-zero tail and a tail of 0x0D 0x20 both fail. Writing the loaded table and reading it back should give a header length of 65.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,26 @@
     const void* zero = std::memchr(p, 0, length);
     const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : length;
     return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Reads the `length` header bytes behind the last descriptor and tells whether they end with
+// the terminator. Some programs write zero bytes after it and count them in the header length,
+// so the last byte that is not zero decides. Any other byte there means that the header length
+// is wrong and the records would be read from the wrong place.
+bool ReadHeaderEnd(DeviceReader& in, qint64 length)
+{
+    std::array<uint8_t, 256> block{};
+    uint8_t lastNonZero = 0;
+    while (length > 0) {
+        const qint64 n = std::min<qint64>(length, static_cast<qint64>(block.size()));
+        if (!in.Read(block.data(), n)) return false;
+        for (qint64 i = 0; i < n; ++i) {
+            const uint8_t b = block[static_cast<size_t>(i)];
+            if (b != 0) lastNonZero = b;
+        }
+        length -= n;
+    }
+    return lastNonZero == kTerminator;
 }
 
 // ASCII-only case folding, as the C library's case-insensitive compare does in the "C" locale.
@@ -375,7 +397,7 @@
     if (recordLength == 0 || headerLength < 33 || headerLength > in.Length()) return false;
 
     // The field count follows from the record length: descriptors are taken until their
-    // lengths fill the record. They must all lie before the terminator.
+    // lengths fill the record. They must leave room for the terminator inside the header.
     uint32_t offset = 1;
     while (offset < recordLength) {
         if (in.Consumed() + 32 > headerLength - 1) return false;
@@ -396,10 +418,9 @@
     // Fields reaching past the record would read beyond every record buffer.
     if (offset != recordLength) return false;
 
-    // Padding up to the header length is allowed; its last byte must be the terminator.
-    if (!in.Skip(headerLength - 1 - in.Consumed())) return false;
-    uint8_t terminator = 0;
-    if (!in.Read(&terminator, 1) || terminator != kTerminator) return false;
+    // Padding up to the header length is allowed: any bytes before the terminator, but only
+    // zero bytes after it. The records start right behind the header length.
+    if (!ReadHeaderEnd(in, headerLength - in.Consumed())) return false;
 
     // The records must be present in full before room is reserved for them.
     if (static_cast<qint64>(recordCount) * recordLength > in.Remaining()) return false;
@@ -427,6 +448,8 @@
 {
     const uint32_t fieldCount = m_fields.GetCount();
     if (fieldCount > kMaxFields) return false;
+    // The descriptors and one terminator byte: padding that a header had when it was read is
+    // not written again, so the length is always computed afresh.
     qToLittleEndian<uint16_t>(static_cast<uint16_t>(32 * fieldCount + 33), &m_header[8]);
     SetRecordCountInHeader(m_records.GetCount());
     if (m_bModified) {
